Pasting, filling a column and reloading the rows in the column-setup table do far more work than they need. A paste into selected cells queries the selection for every cell of the table, although only the copied column can change. A successful paste also requests two full repaints, and a reload reads the same first-row cell again for each row. Finding the record behind a cell composes the whole displayed cell just to get a pointer. These operations should do work in proportion to the cells they affect, with the same resulting records, cell flags and return codes.

The expensive part of this table is the work per cell. Two full passes exist: the row loop that attaches records to cells during a reload, and `ApplyToCells`, which carries out paste and fill-column. Both visit rows times columns, and both repeat calls whose answer cannot change during the pass. The helper `RecordAt` adds to this, because it takes the longest route to a stored pointer. The sets are small, since `CGridColInfo` holds at most 20 columns, so I expect a modest saving per operation.

In `ApplyToCells`, the inner loop runs over all columns and calls `IsCellSelected` before it compares `c` with `m_nCopyCol`. With 20 rows and 4 columns, pasting into a selection makes 80 selection queries, and 60 of them concern columns that the next line rejects anyway. When nothing has been copied, `m_nCopyCol` is -1, so all 80 queries are made and no cell can match. Only one column can ever pass the comparison, so the inner loop has no real purpose.

I therefore take the copied column as a local `col`, return 0 at once when it lies outside `0 .. cols - 1`, and loop over rows only. The returned 0 is what the present code gives in that case, after its fruitless pass. The upper bound matters as well as the lower one: a column index that no longer fits the table matches nothing today, and it must not reach the cell calls now. Swapping the two `continue` conditions would also avoid most selection queries, but it would keep a loop that finds a single known index by counting.

Once the column is fixed, its meta id and the number in the copied text are fixed too. Today `MetaIdAt(c)` and `LeadingInt(m_strCopy.c_str())` are evaluated again for each cell that is written. The pass writes to the edited records and leaves both the copied text and the meta set alone, so evaluating them once before the loop is safe. For a title the number is computed and not used, which costs one short parse per paste. That is cheaper to read than a second branch.

Take "1" copied from the visibility column, with two rows selected there in that table of 20 rows and 4 columns. The present code makes 80 selection queries, composes two displayed cells, parses "1" twice and calls `SetVisible(true)` on two records. The new code makes 20 queries, reads two stored cells, parses once and makes the same two `SetVisible(true)` calls. A copied "80px" still gives 80, because the same parser does the work. Both versions return 0.

The next cost is `GetDisplayCell`. It starts from the column default, overlays the stored cell and then passes the result through `OnFetchCell`, which probably formats a text that these callers discard. `RecordAt` wants only the param, and the paste wants the param and the read-only flag. The reload loop writes both with `SetStoredCell`, so `GetStoredCell` supplies them directly. A cell the reload never reached has no param in the store, so its record is still null and it is still skipped.

In the reload, the loop reads the row-0 cell of each column once for every row. With 5 records and 4 columns that is 20 reads for 4 distinct flags, besides the 20 reads of the target cells. I collect the flags in a vector just before the row loop, so 24 reads replace 40. They have to be read after the pass that stores the flags in row 0, and from those stored cells rather than from the meta set. That pass can stop early at a position outside the table, and the columns it did not reach must keep whatever flag their row-0 cell holds.

Making the column loop the outer one would avoid the vector, but it would change what is already attached when a record turns out to be null. Today the rows before that one are complete and the function returns -5. Keeping the row order preserves that partial state, and one small vector is a fair price for it.

Two smaller things belong to the same purpose. `OnPopupCommand` calls `RepaintAll` after `ApplyToCells` has already done so for a changed table, so I let fill-column and paste return after that call. A paste that changes nothing then requests no repaint, which is right because no record has a new value to show. `OnCellTypeEvent` looks up the record before it tests the message and the column. Testing first spares the lookup for events it ignores, and both failures return 0, so the order makes no difference to the result.

Tests should pin the behaviour that the shorter loops must keep. A paste with selected cells in several columns should change only the records behind selected cells of the copied column, and a paste with nothing copied should return 0 and leave the records alone. Filling a column should reach every row, while a read-only column stays unchanged. After a reload, the cells in the last row should carry the same read-only flags as those in row 0. A call count would need a hook in the grid kit, so I would leave the savings to review.

@@ -58,10 +58,10 @@
 }
 
 // Reads the pointer that FillGrid stored as the cell param. It is null for a cell FillGrid never
-// reached.
+// reached. The stored cell is enough: composing the displayed one would also build its text.
 CGridCol* CGridSetup::RecordAt(int col, int row) {
   CUGCell cell;
-  GetDisplayCell(col, row, &cell);
+  GetStoredCell(col, row, &cell);
   return reinterpret_cast<CGridCol*>(cell.GetParam());
 }
 
@@ -172,19 +172,26 @@
     SetStoredCell(pos, 0, &cell);
   }
 
-  // Every cell of a row gets the same record pointer and takes its read-only flag from the row-0
-  // cell of its column.
+  // The row-0 cell gives the read-only flag for its whole column, so each one is read once here
+  // and not again for every row.
+  std::vector<BOOL> readOnly;
+  readOnly.reserve(static_cast<size_t>(cols));
+  for (int c = 0; c < cols; ++c) {
+    CUGCell first;
+    GetStoredCell(c, 0, &first);
+    readOnly.push_back(first.IsReadOnly());
+  }
+
+  // Every cell of a row gets the same record pointer and the flag of its column.
   for (int r = 0; r < rows; ++r) {
     SetCellText(-1, r, IntText(r + 1).c_str());
     CGridCol* rec = m_pEditCols->GetCol(r + 1);
     if (rec == nullptr) return REPORT(-5, "");
     for (int c = 0; c < cols; ++c) {
-      CUGCell first;
-      GetStoredCell(c, 0, &first);
       CUGCell cell;
       GetStoredCell(c, r, &cell);
       cell.SetParam(reinterpret_cast<std::intptr_t>(rec));
-      cell.SetReadOnly(first.IsReadOnly());
+      cell.SetReadOnly(readOnly[static_cast<size_t>(c)]);
       SetStoredCell(c, r, &cell);
     }
   }
@@ -210,9 +217,9 @@
 // repaint redraws its unchanged state. The method returns 1 only when the record changed.
 int CGridSetup::OnCellTypeEvent(int, int col, int row, int msg, int param) {
   if (m_pMetaCols == nullptr || col < 0 || row < 0) return 0;
+  if (msg != UGCT_CHECKBOXSET || MetaIdAt(col) != META_VISIBLE) return 0;
   CGridCol* rec = RecordAt(col, row);
   if (rec == nullptr) return 0;
-  if (msg != UGCT_CHECKBOXSET || MetaIdAt(col) != META_VISIBLE) return 0;
   if (rec->IsFixed()) {
     AfxMessageBox("Disable für Spalte gesperrt!", MB_OK);
     RepaintCell(col, row);
@@ -313,18 +320,18 @@
     case ID_GRID_FILL_COLUMN:
       if (!CopyCurrentCell()) return;
       ApplyToCells(ID_GRID_PASTE, TRUE);
-      break;
+      return;  // ApplyToCells has repainted if a record changed
     case ID_GRID_PASTE:
       ApplyToCells(ID_GRID_PASTE, FALSE);
-      break;
+      return;
     default:
       break;
   }
   RepaintAll();
 }
 
-// Only paste acts; any other id returns 0. Cells outside the copied column, read-only cells and
-// cells without a record are skipped. With nothing copied, m_nCopyCol is -1 and no cell matches.
+// Only paste acts; any other id returns 0. Only the copied column is visited; read-only cells and
+// cells without a record are skipped. With nothing copied, m_nCopyCol is -1 and no row is visited.
 // For example, "120" copied from the width column and pasted sets width 120 on each selected row.
 int CGridSetup::ApplyToCells(UINT id, BOOL allRows, int) {
   const int rows = GetRowCount();
@@ -332,27 +339,29 @@
   if (rows < 1 || cols < 1) return REPORT(-1, "");
   if (id != ID_GRID_PASTE) return 0;
 
+  const int col = m_nCopyCol;
+  if (col < 0 || col >= cols) return 0;
+  // The column and the copied text are the same for every row, so both are evaluated once.
+  // Numbers come from LeadingInt of the copied text, so "80px" gives 80.
+  const int metaId = MetaIdAt(col);
+  const int number = LeadingInt(m_strCopy.c_str());
+
   bool changed = false;
   for (int r = 0; r < rows; ++r) {
-    bool rowChanged = false;
-    for (int c = 0; c < cols; ++c) {
-      if (!allRows && !IsCellSelected(c, r)) continue;
-      if (c != m_nCopyCol) continue;
-      CUGCell cell;
-      GetDisplayCell(c, r, &cell);
-      auto* rec = reinterpret_cast<CGridCol*>(cell.GetParam());
-      if (cell.IsReadOnly() || rec == nullptr) continue;
-      switch (MetaIdAt(c)) {
-        // Numbers come from LeadingInt of the copied text, so "80px" gives 80.
-        case META_VISIBLE: rec->SetVisible(LeadingInt(m_strCopy.c_str()) != 0); break;  // a fixed record stays shown
-        case META_TITLE: rec->SetTitle(m_strCopy.c_str()); break;
-        case META_WIDTH: rec->SetWidth(LeadingInt(m_strCopy.c_str())); break;
-        case META_POSITION: rec->SetPos(LeadingInt(m_strCopy.c_str())); break;
-        default: continue;
-      }
-      rowChanged = true;
+    if (!allRows && !IsCellSelected(col, r)) continue;
+    // FillGrid stored both the record and the read-only flag in the cell.
+    CUGCell cell;
+    GetStoredCell(col, r, &cell);
+    auto* rec = reinterpret_cast<CGridCol*>(cell.GetParam());
+    if (cell.IsReadOnly() || rec == nullptr) continue;
+    switch (metaId) {
+      case META_VISIBLE: rec->SetVisible(number != 0); break;  // a fixed record stays shown
+      case META_TITLE: rec->SetTitle(m_strCopy.c_str()); break;
+      case META_WIDTH: rec->SetWidth(number); break;
+      case META_POSITION: rec->SetPos(number); break;
+      default: continue;
     }
-    changed = changed || rowChanged;
+    changed = true;
   }
   // One repaint for the whole pass, and only when some record changed.
   if (changed) RepaintAll();
